In `corvane-wasm-call run`, an import can only hand back its own arguments. An import that takes a string and returns a `result`, or takes nothing and returns a number, therefore gets a value that does not fit its type, and the component's code after that import cannot be exercised.

Let `run` take an optional third path, `ANSWERS`: a JSON file whose entries name an import by `interface` and `function` and give either its results under `ok` or a failure message under `error`, optionally for particular `args` only. The first fitting entry wins. Entries naming an unknown import should be rejected. Runs without the file behave as before.

The need comes from the callback that `run` registers for each imported function. It has three outcomes today. An import without results returns an empty vector, an import with one parameter and one result of the same type returns `args[0]`, and any other import returns a tuple of all its arguments. Nothing in the CALLS file or on the command line can influence that choice.

This echo suits components written to test value conversion, but few others. Take an import that maps a string to `result<string, string>`, called by the guest with "x". `single` is false because the parameter and result types differ, so the callback returns the tuple ("x"). That is no `result`, and `Function::call` is documented to give an Error for a value that does not fit its type, so the outcome is an `error` entry. An import with no parameters and one u64 result fares the same way, because it gets an empty tuple.

With an ANSWERS entry for the first import that holds `"args": ["x"]` and `"ok": [{"ok": "y"}]`, the callback returns the single value ok("y") and the guest carries on. If the guest passes "z" instead, the entry does not fit and the import falls back to the tuple, exactly as today. A second entry for the same import without `args` catches such remaining calls.

I considered extending the CALLS file, for example by turning it into an object with two keys. `run` iterates over the parsed JSON directly, so a second top-level shape would need detection, and one set of answers could not be shared between several call files. A separate optional path leaves the CALLS format alone. It also makes compatibility easy to see: with four arguments in `argv`, `answers_path` is null, every import's list of answers stays empty, and the callback reaches its old three branches.

Guessing a better default from the result type, such as an empty string or zero, is another option, but it would change what existing runs print and would still not let a user steer the guest into a particular branch. Explicit answers do both jobs, and the echo remains for whatever they do not cover.

For the entry format I reuse the outcome format that `run` prints: `ok` with an array of results, or `error` with a message. A user then has one shape to learn, and the results of one component can be pasted in as the answers of another. `ok` is an array because `FunctionInfo::results` is a vector, and a host function must return exactly one value per declared result.

Reading arguments for a call and reading answers are the same job: walk a list of types and convert the element at the same index. I move that loop into `to_values`, which takes the key as a parameter. The lookup of the key stays inside the loop, so a call without parameters may still omit `args`, and an answer for an import without results may omit `ok`. Array elements past the last type are still ignored, as they are for calls today.

Matching arguments needs more care. `Value` has an equality operator, but a list of u8 that comes out of a component is held as plain bytes, while one built from JSON is probably a list of items, and whether the two compare equal would have to be checked. I compare the JSON forms instead, which should be the same for both representations.

Comparing the raw JSON from the file would be wrong too, so I convert the expected arguments to values of the parameter types and back. For an f32 parameter, the file says 0.1, while the value arriving from the guest widens to 0.10000000149011612. A raw comparison would miss it, but after the round trip both sides hold the same number. One consequence remains: flags arrive in the order of their type, so an entry has to list them in that order, and I say so in a comment.

All entries are converted before instantiation. A badly typed answer therefore throws before any guest code runs, instead of surfacing in the middle of a call. An entry whose interface and function match no import throws as well, with a message shaped like the existing one for an unknown export. Without that check, a misspelled name would silently leave the echo in place, and the user would see a confusing type error from the component.

The `error` form matters because a failing host is a path that cannot be provoked on purpose today. The callback returns a `wasm::Error` with the given message, which ends the guest's running call. An instance refuses every later call once a call has trapped, and a host failure probably counts as one, so such an entry is best exercised by the last call of a file. I leave the single instance per run as it is, since state carried between calls is intended.

The callback outlives the loop turn in which it is defined, so it has to own its answers. I capture a copy of the import's entries by value, next to `single` and the result count. The arguments are turned into JSON only when the import has entries at all, so a run without ANSWERS does no extra work per import call. Among the entries, the first that fits is used, which lets a specific entry precede a general one.

In `main`, the usage text appears twice and has to mention the new path in both places, so I put it in one local string. The dispatch accepts four or five arguments, and any other count for `run` still ends in the usage error. A fifth argument was rejected before, so no working invocation changes its meaning. The opening comment also has to change, because it says that every import answers with its arguments.

Tests should pin down the unchanged echo without ANSWERS, an answered import whose result type differs from its parameter, and fallback to the echo when `args` do not match. They should also cover a specific entry placed before a general one, an f32 argument of 0.1, a list of u8 as an argument, an `error` entry showing up as a failed outcome, and an unknown import name giving exit code 1 with nothing on stdout.

@@ -1,19 +1,28 @@
 // corvane-wasm-call describe COMPONENT     prints the component's imported and exported
 //                                          functions with their types, as JSON
-// corvane-wasm-call run COMPONENT CALLS    runs the calls listed in the JSON file CALLS, every
-//                                          import answering with its arguments, and prints
-//                                          one outcome per call
+// corvane-wasm-call run COMPONENT CALLS [ANSWERS]
+//                                          runs the calls listed in the JSON file CALLS and
+//                                          prints one outcome per call; an import answers with
+//                                          its arguments unless the JSON file ANSWERS lists an
+//                                          answer for it
+//
+// An entry of ANSWERS names an import by "interface" and "function". It gives the import's
+// results as "ok": [...] or makes it fail with "error": message, the forms outcomes are printed
+// in. With "args": [...] it stands only for calls with those arguments. The first entry that
+// fits a call answers it.
 //
 // Values are JSON by their component type: numbers (64-bit integers as decimal strings,
 // "nan", "inf" and "-inf" for floats), strings for char, string and enum, arrays for lists,
 // tuples and flags, objects for records, {"case": name, "value": v} for variants, null or
 // {"some": v} for options and {"ok": v} or {"err": v} for results (v null without payload).
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -301,22 +310,93 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+json read_json(const char* path) {
+  auto bytes = read(path);
+  return json::parse(bytes.begin(), bytes.end());
+}
+
+// One value per type, from the array under the entry's key. The key is looked up only inside the
+// loop, so an entry may omit it when there are no types. Elements past the last type are not
+// looked at.
+std::vector<Value> to_values(std::span<const Type> types, const json& entry, const char* key) {
+  std::vector<Value> out;
+  for (size_t i = 0; i < types.size(); ++i) out.push_back(to_value(types[i], entry.at(key).at(i)));
+  return out;
+}
+
+json to_json(std::span<const Value> values) {
+  json out = json::array();
+  for (const auto& v : values) out.push_back(to_json(v));
+  return out;
+}
+
+// One entry of the ANSWERS file.
+struct Answer {
+  json args;  // the arguments it stands for, as to_json writes them; null for any arguments
+  std::vector<Value> results;
+  std::optional<std::string> error;  // set if the import fails instead of giving results
+};
+
+// The answers of each import in file order, by interface and function name.
+using Answers = std::map<std::pair<std::string, std::string>, std::vector<Answer>>;
+
+// Every entry is checked against the import's types here, so a malformed one ends the run before
+// any call is made.
+Answers read_answers(const std::vector<wasm::FunctionInfo>& imports, const char* path) {
+  Answers out;
+  json entries = read_json(path);
+  for (const auto& e : entries) {
+    auto interface_name = e.at("interface").get<std::string>();
+    auto function_name = e.at("function").get<std::string>();
+    auto f = std::find_if(imports.begin(), imports.end(), [&](const auto& i) {
+      return i.interface_name == interface_name && i.name == function_name;
+    });
+    if (f == imports.end())
+      throw std::runtime_error("no import " + function_name + " in '" + interface_name + "'");
+    Answer answer;
+    // The way through the parameter types gives the arguments the form they have when they come
+    // out of the component: 0.1 for an f32 becomes 0.10000000149011612. Only flags keep the order
+    // of the file, so they have to be listed in the order of their type.
+    if (e.contains("args")) answer.args = to_json(to_values(f->params, e, "args"));
+    if (e.contains("error")) {
+      answer.error = e.at("error").get<std::string>();
+    } else {
+      answer.results = to_values(f->results, e, "ok");
+    }
+    out[{interface_name, function_name}].push_back(std::move(answer));
+  }
+  return out;
+}
+
 // Imports are defined before instantiation, which takes the linker. One instance serves all calls
 // in file order, so state a call leaves in the component is there for the next. Outcomes are
-// printed together at the end: an exception midway prints none of them.
-int run(const wasm::Component& component, const char* calls_path) {
+// printed together at the end: an exception midway prints none of them. answers_path is null when
+// no ANSWERS file is given.
+int run(const wasm::Component& component, const char* calls_path, const char* answers_path) {
+  auto imports = component.imported_functions();
+  Answers answers;
+  if (answers_path) answers = read_answers(imports, answers_path);
   wasm::Linker linker;
-  for (const auto& f : component.imported_functions()) {
-    // With one parameter and one result of the same type, the import hands its argument straight
-    // back. Other imports with a result answer with a tuple of all arguments: 7 and "x" come back
-    // as the tuple (7, "x").
+  for (const auto& f : imports) {
+    // This is for calls that no listed answer fits. With one parameter and one result of the same
+    // type, the import hands its argument straight back. Other imports with a result answer with a
+    // tuple of all arguments: 7 and "x" come back as the tuple (7, "x").
     bool single = f.results.size() == 1 && f.params.size() == 1 && f.results[0] == f.params[0];
-    // The callback runs after this loop turn is over, so it captures the flag and the result count
-    // by value and not f.
+    // The callback runs after this loop turn is over, so it captures the flag, the result count
+    // and the import's answers by value and not f.
     auto defined = linker.define(
         f.interface_name, f.name, f.params, f.results,
-        [single, results = f.results.size()](
+        [single, results = f.results.size(), listed = answers[{f.interface_name, f.name}]](
             std::span<const Value> args) -> std::expected<std::vector<Value>, wasm::Error> {
+          if (!listed.empty()) {
+            // Compared as JSON, a list of bytes is the same whichever way the value holds it.
+            json given = to_json(args);
+            for (const auto& a : listed) {
+              if (!a.args.is_null() && a.args != given) continue;
+              if (a.error) return std::unexpected(wasm::Error{*a.error});
+              return a.results;
+            }
+          }
           if (results == 0) return std::vector<Value>{};
           if (single) return std::vector<Value>{args[0]};
           return std::vector<Value>{Value::tuple({args.begin(), args.end()})};
@@ -325,8 +405,7 @@
   }
   auto instance = wasm::Instance::instantiate(component, linker);
   if (!instance) throw std::runtime_error(instance.error().message);
-  auto bytes = read(calls_path);
-  json calls = json::parse(bytes.begin(), bytes.end());
+  json calls = read_json(calls_path);
   json outcomes = json::array();
   for (const auto& c : calls) {
     auto interface_name = c.at("interface").get<std::string>();
@@ -342,12 +421,9 @@
     }
     if (!function)
       throw std::runtime_error("no function " + function_name + " in '" + interface_name + "'");
-    std::vector<Value> args;
-    // The function's own parameter types drive the conversion. "args" is looked up only inside the
-    // loop, so a call without parameters may omit it.
-    for (size_t i = 0; i < function->param_types().size(); ++i) {
-      args.push_back(to_value(function->param_types()[i], c.at("args").at(i)));
-    }
+    // The function's own parameter types drive the conversion. A call without parameters may omit
+    // "args".
+    auto args = to_values(function->param_types(), c, "args");
     auto results = function->call(args);
     // A failed call is an outcome of its own and the loop goes on, unlike a malformed entry, which
     // throws.
@@ -355,10 +431,9 @@
       outcomes.push_back({{"error", results.error().message}});
       continue;
     }
-    json values = json::array();
     // "ok" here means the call itself returned. A function that returns an err result still gives
     // {"ok": [{"err": ...}]}, and one without results gives {"ok": []}.
-    for (const auto& r : *results) values.push_back(to_json(r));
+    json values = to_json(*results);
     outcomes.push_back({{"ok", values}});
   }
   std::cout << outcomes.dump(2) << "\n";
@@ -371,8 +446,9 @@
 // inside a run don't count: they are in the printed outcomes and the exit code stays 0.
 int main(int argc, char** argv) {
   try {
-    if (argc < 3)
-      throw std::runtime_error("usage: corvane-wasm-call describe COMPONENT | run COMPONENT CALLS");
+    const std::string usage =
+        "usage: corvane-wasm-call describe COMPONENT | run COMPONENT CALLS [ANSWERS]";
+    if (argc < 3) throw std::runtime_error(usage);
     std::string command = argv[1];
     // The component is loaded before the command is looked at, so an unreadable component is
     // reported even when the command is unknown.
@@ -384,9 +460,11 @@
       std::cout << out.dump(2) << "\n";
       return 0;
     }
-    // A run without exactly one CALLS path falls through to the usage error.
-    if (command == "run" && argc == 4) return run(*component, argv[3]);
-    throw std::runtime_error("usage: corvane-wasm-call describe COMPONENT | run COMPONENT CALLS");
+    // A run without a CALLS path, or with more than an ANSWERS path after it, falls through to the
+    // usage error.
+    if (command == "run" && (argc == 4 || argc == 5))
+      return run(*component, argv[3], argc == 5 ? argv[4] : nullptr);
+    throw std::runtime_error(usage);
   } catch (const std::exception& e) {
     // Errors go to stderr, so stdout carries nothing but JSON for whoever parses it.
     std::cerr << "corvane-wasm-call: " << e.what() << "\n";
